Exported PDF pages can be longer than PDF readers are required to handle. The format's documented limit is 14400 units per side, which is 200 inches at the default unit of one point, yet the writer states sides of up to 999999 points directly. A long plot therefore yields a file that a reader may refuse or show wrongly. Such a page should stay within the limit and still state its true physical size, with the picture filling it in the right proportions. Pages that already fit must come out exactly as they do today.

The writer takes the page size in points and puts it straight into `/MediaBox`, `/CropBox` and the `cm` matrix of the content stream. The only ceiling it knows is `kMaxPoints`, 999999, and the comment there says why: the content stream states its length as a fixed 41, so a side must fit into six characters. That is a limit of this writer's own formatting and has nothing to do with what a reader of the file can display.

The PDF specification documents a different limit: a page should be at most 14400 units on a side in default user space. With the default unit of 1/72 inch that is 200 inches. Long plots go past that, and so does any page of more than 14400 points, however it came to that size. The present code writes such a page without complaint, and the result depends on how forgiving the reader is.

Lowering `kMaxPoints` to 14400 would be the shortest way out, but it would turn exports that succeed today into failures. Shrinking the page to fit would keep the proportions and lose the physical size, which matters for a plot that someone wants to print at scale. I want neither, so the page has to state both a small box and its real size.

PDF has a key for exactly this. From version 1.6 on, a page may carry `/UserUnit`, the size of its unit as a multiple of 1/72 inch. The box and the content stream are then both measured in that unit. A reader that does not know the key ignores it and still gets a box within the limit: it shows the whole picture, only at a smaller nominal size. That is a better fallback than an oversized box.

For the unit I take the smallest whole number that brings the longer side within 14400, which is the longer side divided by 14400 and rounded up. A side of 14400 gives 1, a side of 14401 gives 2, and the largest page, 999999, gives 70. Both sides share the unit, because a page has only one and the picture's proportions depend on using it for both.

Dividing by the unit does not always come out even. Rounding the sides back to whole units would be tolerable for the long side and bad for a short one: a strip one point high at unit 70 would round to nothing, or would become 70 points high if forced up to one unit. So a side that does not divide evenly is written with four decimal places. Cutting off after the fourth place loses less than 0.0001 of a unit, which is under 0.007 points at unit 70, and it can never push a side above the limit.

I build those decimals from integers and do not use `%f`. The `printf` family takes its decimal separator from the locale, and a comma inside a PDF number would break the page. Integer quotient and remainder avoid that dependency. A side that divides evenly is written without a fraction, and at unit 1 every side does, so ordinary pages keep the text they have now.

The fixed `/Length 41` cannot survive this. The number is right only while both sides take exactly six characters, and a side such as 10000.5000 takes ten. I format the content stream into a local buffer first and state the length that `snprintf` returns. Both sides are still padded to six characters, so a page at unit 1 comes to 41 again and its object keeps the same bytes.

The version in the first line has to follow as well, since `/UserUnit` does not exist in PDF 1.2. I raise it to 1.6 only when the unit is greater than 1. Raising it for every export would alter files that have no use for the newer version, and a strict old consumer might object to the number alone.

Take a plot of 21600 by 2592 points, which is 300 by 36 inches. Today the box reads `[0 0 21600 2592]`, well past 14400, under a 1.2 header. With the new code the unit is 2, the box reads `[0 0 10800 1296]`, the page carries `/UserUnit 2` and the header says 1.6. The matrix scales the picture to 10800 by 1296 units, which is the same 300 by 36 inches. Both numbers still fit in six characters, so the stated length stays 41.

A page of 20001 by 5000 points shows the uneven case. Today the box is `[0 0 20001 5000]`. At unit 2 the sides become 10000.5000 and 2500, and the first is four characters longer than the padding, so the content stream is 45 bytes long and says so. A length left at 41 would tell the reader to stop before the final `Q`, which is why the counted length belongs to this fix.

The page object now goes out in up to three `PutText` calls where it was one. The optional key sits between the boxes and `/Rotate`, so a split is natural there. `PutText` also probably formats into a buffer of fixed size, and four sides with fractions plus the key make the object noticeably longer, so shorter pieces are safer. The recorded offsets should not suffer, because each is taken from `s->written` before its object starts and the content stream is laid out in memory without touching that counter.

The ceiling of 999999 points stays, and so does the refusal above it. With the length counted, the six-character reason is gone, so the comment on `kMaxPoints` has to change or it would mislead the next reader. What remains is simply the largest page this writer accepts. The comment at the top of the file should mention the second version number too, since the choice between the two depends on the page.

A test should pin the boundary. A side of 14400 must give the 1.2 header, no `/UserUnit` and the same bytes as before, and 14401 must give unit 2 and a side of 7200.5000. One extreme page, 999999 by 1, should give unit 70 with sides 14285.7000 and 0.0142, so that the short side does not vanish. For an uneven page it should also compare the stated `/Length` with the bytes between `stream` and `endstream`, and check that the cross-reference offsets still point at their objects.

@@ -7,6 +7,9 @@
 // length is only known at the end, so it goes into an object of its own
 // (7) that follows the data. Flate data is deflated row by row: memory
 // follows one row, never the whole picture.
+//
+// A page too long for PDF's default unit, the point, states a larger one.
+// Such a file is PDF 1.6, the first version to allow that; others are 1.2.
 #include <zlib.h>
 
 #include <cstdarg>
@@ -27,9 +30,11 @@
 constexpr int kVersion = 10, kBuild = 1;
 constexpr size_t kStreamBuffer = 4000;
 constexpr size_t kDeflateChunk = 65536;
-// The content stream states its length as 41: the page size must fit the
-// six characters it is given there.
+// The longest side of a page in points: a larger page is refused.
 constexpr long kMaxPoints = 999999;
+// The longest side of a page in its own units: PDF asks no reader to show
+// more. The unit is one point unless the page states a multiple of it.
+constexpr long kMaxUnits = 14400;
 
 struct PdfState {
   IfiHandleTp *handle = nullptr;
@@ -81,6 +86,34 @@
   return points > kMaxPoints + 1 ? kMaxPoints + 1 : static_cast<long>(points);
 }
 
+// The page as its objects state it: the points in one of its units, and
+// both sides written in that unit.
+struct PageSize {
+  long unit;
+  char width[48], height[48];
+};
+
+// Writes one side in units, without a fraction when it divides evenly. The
+// decimals are made from integers, as printf's follow the locale; they are
+// cut off, not rounded, so that no side passes kMaxUnits.
+void FormatSide(long points, long unit, char *text, size_t size) {
+  const long whole = points / unit, rest = points % unit;
+  const int n = rest ? snprintf(text, size, "%ld.%04ld", whole, rest * 10000 / unit)
+                     : snprintf(text, size, "%ld", whole);
+  CMN_ASSERT(n > 0 && static_cast<size_t>(n) < size);
+}
+
+// The page of w x h points in the smallest whole unit that brings both
+// sides within kMaxUnits: one point for a page that fits as it is.
+PageSize PageOf(long w, long h) {
+  PageSize page = {};
+  const long longest = w > h ? w : h;
+  page.unit = (longest + kMaxUnits - 1) / kMaxUnits;
+  FormatSide(w, page.unit, page.width, sizeof page.width);
+  FormatSide(h, page.unit, page.height, sizeof page.height);
+  return page;
+}
+
 // Light pixels (128 and up) become set bits, first pixel in the high bit;
 // the bits after the last pixel are set too (white, to every reader).
 void PackBits(const unsigned char *in, int32_t width, unsigned char *out) {
@@ -109,8 +142,9 @@
   return 0;
 }
 
-ReturnTp WriteHeader(PdfState *s, long w, long h) {
-  if (PutText(s, "%%PDF-1.2\n%%\x80\x81\x82\x83\n"))
+ReturnTp WriteHeader(PdfState *s, const PageSize &page) {
+  // Only a page with a unit of its own needs the newer version.
+  if (PutText(s, "%%PDF-1.%d\n%%\x80\x81\x82\x83\n", page.unit > 1 ? 6 : 2))
     return CmnError(CMN_SOURCE, __LINE__, IFD_E_WRITE_HEADER);
   ReturnTp rc = 0;
   s->offsets[1] = s->written;
@@ -125,17 +159,24 @@
   if (rc) return rc;
   s->offsets[4] = s->written;
   rc = PutText(s,
-               "4 0 obj\n<< /Type /Page\n   /Parent 3 0 R\n   /MediaBox [0 0 %ld %ld]\n"
-               "   /CropBox  [0 0 %ld %ld]\n   /Rotate 0\n   /Resources\n"
-               "   << /XObject << /QPLpdf0 6 0 R >>\n      /ProcSet [/PDF /ImageC ]\n   >>\n"
-               "   /Contents 5 0 R\n>>\nendobj\n",
-               w, h, w, h);
-  if (rc) return rc;
+               "4 0 obj\n<< /Type /Page\n   /Parent 3 0 R\n   /MediaBox [0 0 %s %s]\n"
+               "   /CropBox  [0 0 %s %s]\n",
+               page.width, page.height, page.width, page.height);
+  if (!rc && page.unit > 1) rc = PutText(s, "   /UserUnit %ld\n", page.unit);
+  if (!rc)
+    rc = PutText(s,
+                 "   /Rotate 0\n   /Resources\n"
+                 "   << /XObject << /QPLpdf0 6 0 R >>\n      /ProcSet [/PDF /ImageC ]\n   >>\n"
+                 "   /Contents 5 0 R\n>>\nendobj\n");
+  if (rc) return rc;
+  // The content stream is laid out first: its length goes out before it.
+  char content[160];
+  const int length =
+      snprintf(content, sizeof content, "q\n%6s 0 0 %6s 0 0 cm\n/QPLpdf0 Do\nQ\n", page.width,
+               page.height);
+  CMN_ASSERT(length > 0 && static_cast<size_t>(length) < sizeof content);
   s->offsets[5] = s->written;
-  rc = PutText(s,
-               "5 0 obj\n<< /Length 41\n>>\nstream\nq\n%6ld 0 0 %6ld 0 0 cm\n/QPLpdf0 "
-               "Do\nQ\nendstream\nendobj\n",
-               w, h);
+  rc = PutText(s, "5 0 obj\n<< /Length %d\n>>\nstream\n%sendstream\nendobj\n", length, content);
   if (rc) return rc;
   s->offsets[6] = s->written;
   rc = PutText(s, "6 0 obj\n<< /Type /XObject\n   /Subtype /Image\n   /Name /QPLpdf0\n");
@@ -260,7 +301,7 @@
       return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
     s->deflating = true;
   }
-  ReturnTp rc = WriteHeader(s, w, h);
+  ReturnTp rc = WriteHeader(s, PageOf(w, h));
   if (rc) return rc;
   // The JPEG stream starts right away: after the image's dictionary.
   if (s->compression == IFF_COMP_JPEG_BASELINE) {
